The FAT scan tests check the order of the rows the engine hands out, but not whether a row gives the right size, times, short name or deleted and directory marks for its item. The rows collected in one list are not tested at all. Both ways of getting rows should be held to the scan's table and to each other, because front ends list, select and write items from these rows.

The end of the RowsComeInTreeOrder loop compares a row's name with the previous one when both have the same folder_ids, then adds row.id to the set of listed ids. That is an ordering check. No size, time or attribute mark of the row enters it, and the rows come from for_each_row. The engine also offers list_rows, which fat_recovery_c documents with the same tree order, and the tests here never call it. A wrong field in a row, or a list that drifts from the visited rows, would therefore go unnoticed.

The right reference is engine.entries. It is the table the rows are made from, it is keyed by start cluster, and the row's id is that key. Comparing rows with the original fixture files would probably repeat what other tests already do for the table, and it would say little about directories. I put the comparison into one helper, expect_row_matches_table, so that visited and listed rows meet the same demands. It looks the entry up and compares the id, the parent folder, the name, the short name, both marks, the size and the modified and created times.

Take an entry with size 1200 and modified 1700000000, and suppose its row carries the same name and folder but modified 0. The name comparison at the end of the loop still passes, because it never looks at the time. With the helper, the row fails on modified, and SCOPED_TRACE gives its path. Suppose instead that list_rows returns ids 5, 9 where for_each_row visits 9, 5. Today nothing here notices. The new test fails at index 0, where 5 meets 9.

Some details need care. An item directly below the root has no folder ids, while its entry has parent 0, so the helper treats an empty folder_ids as 0 and otherwise takes the last id, which is the nearest folder. The table key is 32 bits wide and the row's id is 64 bits wide, so I compare the full id with start_cluster after the lookup; a stray high bit then cannot pass. An id that is missing from the table ends the helper with an ASSERT before the entry is dereferenced. The list and the visited rows must have equal sizes before they are indexed together.

The new test compares id and path at each index, which pins the shared order, and leaves the remaining fields to the helper. Two deleted files in one folder can decode to the same path, so the id is what tells such rows apart. I leave out condition and flags: the first is a rating made after the scan, and the second is described only as the engine's own bits, so neither belongs to this check. As members of the FatScanFixture suite, both tests run for each image it is instantiated with, and no engine code has to change.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// A row tells what the table holds of its item: its folder, names, kind, size and times.
+void expect_row_matches_table(const fat_recovery_c& engine, const scan_row_s& row) {
+  SCOPED_TRACE(row.path.toStdString());
+  const auto found = engine.entries.constFind(uint32_t(row.id));
+  ASSERT_TRUE(found != engine.entries.constEnd());
+  const fat_entry_s& e = *found;
+  EXPECT_EQ(row.id, e.start_cluster);
+  EXPECT_EQ(row.folder_ids.isEmpty() ? 0 : row.folder_ids.last(), e.parent);
+  EXPECT_EQ(row.name, QString::fromUtf16(e.name));
+  EXPECT_EQ(row.short_name, QString::fromUtf16(e.short_name));
+  EXPECT_EQ(row.directory, bool(e.attributes & directory));
+  EXPECT_EQ(row.deleted, bool(e.attributes & deleted));
+  EXPECT_EQ(row.size, e.size);
+  EXPECT_EQ(row.modified, e.modified);
+  EXPECT_EQ(row.created, e.created);
+}
+
 }  // namespace
 
 TEST_P(FatScanFixture, FindsEveryDirectoryAndDeletedFileAndNoLiveFile) {
@@ -169,6 +186,20 @@
       EXPECT_LE(rows[i - 1].name, row.name);
     }
     listed.insert(row.id);
+    expect_row_matches_table(engine, row);
+  }
+}
+
+// The rows collected in one list are those handed out one at a time, in the same order.
+TEST_P(FatScanFixture, ListedRowsAreTheVisitedOnes) {
+  QList<scan_row_s> listed, visited;
+  engine.list_rows(listed);
+  ASSERT_TRUE(engine.for_each_row([&visited](const scan_row_s& row) { visited << row; }));
+  ASSERT_EQ(listed.size(), visited.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].id, visited[i].id) << i;
+    EXPECT_EQ(listed[i].path, visited[i].path) << i;
+    expect_row_matches_table(engine, listed[i]);
   }
 }
 
